When a preset gives a key twice, or nests its values too deeply, the tool refuses it but does not say where in the file the trouble is. In a long preset the user has to search for it, and a text search can miss a repeated key that is spelled with an extra space. The refusal of a repeated key should also say on which lines its first and second appearances stand. The refusal of too deep nesting should say on which line the limit is passed and in which key's value. The present wording should stay, with the place added after it.

The two refusals in question are both raised from inside the parser's events. `StartEntry` sets `problem_` to "the key ... is given more than once; give each key once", and `Open` sets it to "nested deeper than ... levels; a preset is an object of parameter keys and values". `ReadPresetEntries` then throws a `UsageError` made of the origin, a colon and that text. The user learns which file is wrong and what is wrong with it, but not where.

The cause is that the SAX interface passes no position to `key`, `start_object` or `start_array`. Only `parse_error` receives one. `PresetEvents` is built from `keep` alone, and `keys_seen_` is a plain set of strings, so at the moment a repeat is found nothing remembers where the first one stood.

For a repeated key the missing place matters more than it seems. The comment in `StartEntry` says that which value was meant is the user's to say, so the user has to look at both. `PresetEntry` documents its key as being without surrounding spaces, so `"exposure"` and `"exposure "` are the same key here, and a search for the quoted text finds only one of them. Two line numbers settle that at once.

I need a line count that is correct at the time of each event. One option is to scan the text for the key again after the failure, but that means matching escapes, trimming and nesting a second time, which is a small JSON reader of its own. Another is to build the document and inspect it, but the header says this reader exists to avoid exactly that. The parser already takes a pair of iterators, so the simplest place to count is in the iterator: it steps over each character once, and it can increase a counter whenever it passes a newline.

The iterator is taken by value and probably moved or copied inside the library, so the count cannot live in the iterator itself. I keep it as a local variable in `ReadPresetEntries`, starting at 1, and give each iterator a pointer to it, while `PresetEvents` holds a const reference to the same variable. The local outlives both the parse and the events object's use of it. The iterator is declared as an input iterator with the usual member types, which is all that single-pass reading needs, and `<iterator>` supplies the tag.

Reading ahead is the one thing that could make such a count wrong. A JSON number ends only when the following character has been looked at, so after `0.5` at the end of a line the newline may already be counted. That would matter if I reported the line of a scalar, but I do not. A key event comes once the closing quote is read, and an opening event comes once the bracket is read. In both cases everything consumed so far really precedes the reported place, and a JSON string cannot contain a raw newline. The count is therefore the line of the key or of the bracket.

To name the first appearance, `keys_seen_` becomes a map from the key to its line. `emplace` keeps the existing entry when the key is already present and reports that it did so. The duplicate check therefore behaves as it does with the set's `insert`, and the returned iterator gives the earlier line. The cost is one integer for each remembered key.

Take a preset whose first line is `{`, whose second is `"exposure": 0.5,`, whose third is `"contrast": 1.2,` and whose fourth is `"exposure ": 0.7`. Today the text after the origin is "the key 'exposure' is given more than once; give each key once". With the new lines the same text is followed by " (first on line 2, again on line 4)". A preset written on a single line would read clumsily as "first on line 1, again on line 1", so when the two numbers are equal the text says " (both on line 1)" instead.

For nesting, the line by itself helps less when a value is generated and very long, so I also name the key whose value is being read. `MAX_PRESET_NESTING` is 64 and the outer object is the first level, so a key `look` on line 2 whose value opens 64 arrays on that same line reaches depth 65 and is refused. Today the message ends at "parameter keys and values". After the change it goes on with " (line 2, in the value of 'look')". If the brackets are spread over several lines, the number is that of the bracket that passes the limit, not that of the key. The key goes through `QuotedForMessage`, so a huge or unprintable key cannot swamp the message.

I considered giving columns as well, since they would help with a preset on one line. At the key event the reader stands after the closing quote, and the distance back to the opening quote depends on how the key was escaped, so an honest column needs more bookkeeping than it is worth here. Lines are what an editor jumps to, and presets edited by hand normally have many of them.

Both places are added at the end of the existing sentences, so anything that looks for the present wording still finds it. A check that compares a whole message for equality would need the new ending, and I should look for such a check. The signature of `ReadPresetEntries` does not change, and its use in the preset file reader goes on as before. Only `\n` is counted, so a file with `\r\n` line ends gets the same numbers.

Tests should pin the two-line case above, including the key with a trailing space, and the single-line case with "both on line 1". One more should put a number directly before a newline ahead of the repeated key, because that is where reading ahead could shift the count. For nesting, a test should spread the brackets over lines and expect the line of the one that passes the limit together with the right key, and a value that just reaches 64 levels should still be read without this refusal.

@@ -1,6 +1,7 @@
 #include "tools/params/preset_entries.h"
 
-#include <set>
+#include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +28,53 @@
     return what.substr(0, tail) + "; last read: " + QuotedForMessage(last_token);
 }
 
+// Where a repeated key stands, as its message ends.
+std::string RepeatedKeyLines(std::size_t first, std::size_t again) {
+    if (first == again) {
+        return " (both on line " + std::to_string(first) + ")";
+    }
+    return " (first on line " + std::to_string(first) + ", again on line " + std::to_string(again) + ")";
+}
+
+// Walks the preset's text for the library's parser and counts the lines it
+// passes, as the parser's events carry no position. The count is kept outside,
+// so that it is the same one however the parser copies its iterators.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    LineCountingIterator(std::string_view::const_iterator at, std::size_t &line) : at_(at), line_(&line) {}
+
+    reference operator*() const { return *at_; }
+    LineCountingIterator &operator++() {
+        if (*at_ == '\n') {
+            ++*line_;
+        }
+        ++at_;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        const LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCountingIterator &other) const { return at_ == other.at_; }
+    bool operator!=(const LineCountingIterator &other) const { return at_ != other.at_; }
+
+private:
+    std::string_view::const_iterator at_;
+    std::size_t *line_;
+};
+
 class PresetEvents : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit PresetEvents(const std::function<bool(std::string_view)> &keep) : keep_(keep) {}
+    // `line` is the line the parser has reached, kept up to date as it reads.
+    PresetEvents(const std::function<bool(std::string_view)> &keep, const std::size_t &line)
+        : keep_(keep), line_(line) {}
 
     bool null() override { return Scalar("null", "", ScalarKind::kNull); }
     bool boolean(bool value) override {
@@ -104,8 +149,10 @@
         }
         // A key given twice would silently take its last value; the look is
         // refused instead, as which one was meant is the user's to say.
-        if (!keys_seen_.insert(entry_.key).second) {
-            problem_ = "the key " + QuotedForMessage(entry_.key) + " is given more than once; give each key once";
+        const auto [seen, is_new] = keys_seen_.emplace(entry_.key, line_);
+        if (!is_new) {
+            problem_ = "the key " + QuotedForMessage(entry_.key) + " is given more than once; give each key once" +
+                       RepeatedKeyLines(seen->second, line_);
             return false;
         }
         return true;
@@ -166,7 +213,8 @@
     bool Open(char bracket) {
         if (++depth_ > MAX_PRESET_NESTING) {
             problem_ = "nested deeper than " + std::to_string(MAX_PRESET_NESTING) +
-                       " levels; a preset is an object of parameter keys and values";
+                       " levels; a preset is an object of parameter keys and values (line " +
+                       std::to_string(line_) + ", in the value of " + QuotedForMessage(entry_.key) + ")";
             return false;
         }
         if (depth_ == 1) {
@@ -209,6 +257,9 @@
     }
 
     const std::function<bool(std::string_view)> &keep_;
+    // Exact at a key or an opening bracket; a number may have read one
+    // character, so perhaps a line end, beyond itself.
+    const std::size_t &line_;
     std::size_t depth_ = 0;
     PresetEntry entry_;
     bool entry_open_ = false;
@@ -220,7 +271,8 @@
     std::vector<std::string> items_;
     std::size_t item_count_ = 0;
     bool keeping_ = true;
-    std::set<std::string> keys_seen_;
+    // The keys so far, each with the line it stands on.
+    std::map<std::string, std::size_t> keys_seen_;
     std::vector<PresetEntry> entries_;
     std::string problem_;
 };
@@ -229,8 +281,11 @@
 
 std::vector<PresetEntry> ReadPresetEntries(std::string_view json, const std::string &origin,
                                            const std::function<bool(std::string_view key)> &keep) {
-    PresetEvents events(keep);
-    nlohmann::json::sax_parse(json.begin(), json.end(), &events);
+    std::size_t line = 1;
+    PresetEvents events(keep, line);
+    const LineCountingIterator first(json.begin(), line);
+    const LineCountingIterator last(json.end(), line);
+    nlohmann::json::sax_parse(first, last, &events);
     if (!events.problem().empty()) {
         throw UsageError(origin + ": " + events.problem());
     }
